The host description gives 0 processors, meaning "not known", in two cases where the system could answer. On Windows the affinity mask is not read at all. On Linux, a kernel that provides for more processors than one fixed-size `cpu_set_t` can hold refuses the request, so the largest machines report nothing. Please have the count of processors this process may run on filled in for large Linux hosts and for Windows hosts with a single processor group. That number gives the thread budget its context. Where the mask cannot be read, 0 must still mean "not known".

`AffinityProcessors` does its work only under `__linux__`. There it puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns `CPU_COUNT` if the call succeeds. In every other case it falls through to `return 0`. The value lands in `host.processors`, and HostInfo.h documents 0 as "not known". So the function never gives a wrong number, but it gives up in two situations where the system has the answer.

The first situation is a large Linux machine. The kernel compares the size of the buffer with the number of processors it provides for, and it fails with `EINVAL` if the buffer is too small. One `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with the GNU C library. The present code does not look at `errno`, so it treats this failure like any other. The limit concerns what the kernel provides for, not what the process may use, so even a process pinned to four processors gets 0 on such a host.

The second situation is Windows, where no branch exists. The library's public headers have `_WIN32` sections, so a Windows build of the tool is probably intended, although I still have to check that the build covers it. `GetProcessAffinityMask` is the direct counterpart of the Linux call: it answers for the process and respects a restriction set from outside. I prefer it to `std::thread::hardware_concurrency`, which is only a hint and is not defined as the size of the affinity mask. The field promises the mask, so a portable substitute with another meaning would be worse than 0.

For Linux I keep `sched_getaffinity` and let the buffer grow. The loop starts with one `cpu_set_t`, exactly the size used today, and doubles the number of sets after each `EINVAL`. `CPU_COUNT_S` then counts over the actual number of bytes. A `std::vector<cpu_set_t>` holds the sets, so the memory is zeroed and released without a matching `CPU_FREE` on each way out. Asking `sysconf` for the processor count first would be an alternative. However, the configured count need not equal the number that the kernel checks the buffer against, so retrying on the kernel's own answer is more dependable.

The retry needs a limit, because `EINVAL` must not keep the tool allocating for ever. I stop after 64 sets, which is 65536 processors with a `CPU_SETSIZE` of 1024, and at most seven calls. Any error other than `EINVAL` returns 0 at once, since a larger buffer would not help. An example is a sandbox that forbids the call. That keeps the present result for those failures.

Take a Linux kernel that provides for 1536 processors and a process that may use all of them. At present the 128-byte set is refused and `host.processors` is 0. With the loop, the first call is refused in the same way, the second passes two sets or 256 bytes, and the result is 1536. On an ordinary machine with 16 processors and no restriction, the first call succeeds, so the result is 16 both before and after, with one system call in either case.

On Windows, take a machine with 16 logical processors and a process restricted to the mask 0xF. The present code skips straight to `return 0`, while the new branch takes `std::popcount` of the process mask and gives 4. The system mask has to be passed as well because the function requires both pointers, but it is not used for the count. `DWORD_PTR` is an unsigned integer type, so `std::popcount` accepts it. The headers that this tool uses already need C++20, because Levels.h has `using enum`, so `<bit>` asks for nothing new.

Processor groups need care. A Windows affinity mask covers one group of at most 64 processors, so on a machine with several groups it could describe only a part of what the process may use. A partial count would look like a complete one, which is worse than no count. I therefore read the mask only if `GetActiveProcessorGroupCount` returns 1, and otherwise leave 0. A failed call gives 0 as well, as it does on Linux.

Including `windows.h` brings its usual macros, so `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined before it. Each is guarded, because some toolchains or build flags already define them and a second definition could raise a warning. I write one definition of `AffinityProcessors` per system instead of putting three branches into one body, so that no variable or trailing return is left over in a build that does not use it. Systems other than these two keep a version that returns 0. The comment at the top of the file now says where the count is available.

`DescribeHost` keeps its signature and `processors` its meaning, so the info command and the demo page, which both call it, compile as before. They simply receive a real number on more hosts. A test on Linux can restrict itself with `sched_setaffinity` to a single processor and expect `DescribeHost().processors` to be 1. On Windows, `SetProcessAffinityMask` allows the same check on a machine with one group. The growth of the buffer is hard to exercise without a kernel of that size, so the loop deserves careful review instead.

@@ -2,13 +2,27 @@
  * Describes the host processor and the library. It gathers a processor code read through cpuid
  * with its class name, the processor variant the library selects with its wide and carry-less
  * levels and their names, and the library's thread budget. It adds the processors this process may
- * run on and the level that is served. AllKernels lists every kernel with its level set, as built
- * from the kernel definitions.
+ * run on, counted on Linux and Windows, and the level that is served. AllKernels lists every
+ * kernel with its level set, as built from the kernel definitions.
  */
 #include "HostInfo.h"
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <bit>
 #endif
 
 #include "dispatch/ProcessorInfo.h"
@@ -52,15 +66,34 @@
   }
 }
 
+// Counts the processors in this process's affinity mask. The result is 0 where the mask cannot be
+// read, and on systems other than those below.
+#if defined(__linux__)
 int AffinityProcessors() {
-#if defined(__linux__)
-  cpu_set_t set;
-  // Counts the processors in this process's affinity mask. On other systems, or when the call
-  // fails, the result is 0.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-#endif
+  // The kernel answers EINVAL if the buffer has no room for all processors that it provides for.
+  // One cpu_set_t holds CPU_SETSIZE of them, so the buffer is doubled until it is large enough.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) return 0;
+  }
   return 0;
 }
+#elif defined(_WIN32)
+int AffinityProcessors() {
+  // A mask covers a single processor group. With several groups it could tell of a part only, so
+  // the count is left unknown there.
+  if (GetActiveProcessorGroupCount() != 1) return 0;
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  return std::popcount(processMask);
+}
+#else
+int AffinityProcessors() { return 0; }
+#endif
 
 }  // namespace
 
@@ -82,6 +115,7 @@
   host.carrylessLevel = qv::CarrylessLevel;
   host.carryless = kCarryless[host.carrylessLevel];
   host.threadBudget = qv_threads();
+  // Stays 0 where the mask cannot be read; the thread budget is no substitute for it.
   host.processors = AffinityProcessors();
   host.level = qv::ServingLevel(qv::BuiltLevelSet(), host.variantIndex, host.wideLevel);
   return host;
